Each internal structure that can be dumped has its own long switch, so asking for several means typing `--print-gconstraints --print-wconstraints --print-interpret` and so on. Please accept `--print=` with a comma-separated list of the same names, for example `--print=edb,idb`, with the same result as the separate switches. An unknown or empty name should draw a warning and leave the other names in effect.

Each dump is requested by an exact-match entry in the option table, such as `--print-gconstraints` or `--print-interpret`, whose effect ORs one flag into `options.printFlags`. The flags are built to be combined, but the command line offers only one flag per word. Someone debugging a program usually wants several dumps together, so the command grows by a full switch for each of them. `--print=edb,idb` equals none of these exact texts, so today it is probably rejected as an unknown option.

I want one prefix entry, `--print=`, whose value goes to a small parser that sits next to the other list parsers. The prefix ends in an equals sign while the existing switches continue with a dash, so `--print-interpret` cannot match the new entry, and its position among the print entries does not matter. The existing switches keep their own entries and effects. The new option also ORs into the same field, so it can be mixed with them in any order and repeated, and it only ever adds dumps.

For splitting the value I reuse `parseNameList`, which already cuts a list at commas and puts the pieces into a set. I could instead look up `--print-` plus the name in the option table and run that entry's effect, which would avoid a second list of names. That would make an effect inside the table depend on the table itself and need a forward declaration, so I prefer a short array that pairs each of the eight names with its flag. The cost is that a future print switch has to be entered there too, and the comment on the array should say so. I give the flag member the type of `OPTIONS::printFlags`, so the `|=` works on matching types.

A bad name should not discard the good ones, because the names are independent of each other. With `--print=edb,foo,idb`, the new parser sets `PRINT_EDB` and `PRINT_IDB` and writes one warning to `std::cerr` that quotes `foo`. `--print=` with no value yields a single empty name, so it warns about `''` and sets no flag. A trailing comma, as in `--print=idb,`, sets `PRINT_IDB` and also warns about the empty name. Because the pieces are held in a set, the same wrong name written twice in one value warns once, and warnings come out in sorted order, which is harmless here. Names are compared exactly, so `EDB` is unknown.

A test should check that `--print=edb,idb` leaves the same `printFlags` as `--print-edb --print-idb`, and that each of the eight names sets the flag of its own switch. It should also pin down that an unknown name between two good ones keeps both flags, and that the empty value leaves the field unchanged. I leave the help text alone, since these dumps are probably a developer's aid.

@@ -255,6 +255,40 @@
         names.emplace(text.substr(0, comma));
         if (comma == std::string_view::npos) return;
         text.remove_prefix(comma + 1);
+    }
+}
+
+// A name that "--print=" takes and the flag it stands for.
+struct PRINT_CHOICE {
+    std::string_view name;
+    decltype(OPTIONS::printFlags) flag;
+};
+
+// One entry for each "--print-<name>" option; a new one has to be entered here as well.
+const PRINT_CHOICE PRINT_CHOICES[] = {
+    {"edb", PRINT_EDB},
+    {"idb", PRINT_IDB},
+    {"gidb", PRINT_GIDB},
+    {"constraints", PRINT_CONSTRAINTS},
+    {"gconstraints", PRINT_GCONSTRAINTS},
+    {"wconstraints", PRINT_WCONSTRAINTS},
+    {"gwconstraints", PRINT_GWCONSTRAINTS},
+    {"interpret", PRINT_INTERPRET},
+};
+
+// "--print=": comma-separated names from PRINT_CHOICES. An unknown name, which includes an empty
+// piece, draws a warning, and the other names still count.
+void parsePrintList(std::string_view text) {
+    std::set<std::string> names;
+    parseNameList(text, names);
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const PRINT_CHOICE& choice : PRINT_CHOICES) {
+            if (name != choice.name) continue;
+            options.printFlags |= choice.flag;
+            known = true;
+        }
+        if (!known) std::cerr << "Warning: Unknown name in --print=: '" << name << "' - ignored.\n";
     }
 }
 
@@ -369,6 +403,7 @@
     {"--print-wconstraints", EXACT, [](TEXT, TEXT) { options.printFlags |= PRINT_WCONSTRAINTS; }},
     {"--print-gwconstraints", EXACT, [](TEXT, TEXT) { options.printFlags |= PRINT_GWCONSTRAINTS; }},
     {"--print-interpret", EXACT, [](TEXT, TEXT) { options.printFlags |= PRINT_INTERPRET; }},
+    {"--print=", PREFIX, [](TEXT, TEXT v) { parsePrintList(v); }},
     // -O0 leaves -ORdr alone: it is not one of the optimisations it disables.
     {"-O0", EXACT,
      [](TEXT, TEXT) {
